The logger's tests reach its buffers only through the byte limit, the end of buffering and the unit end. None of them asks for a flush directly or stops the log while lines are still held. Add cases for both: a flush must write each held line once and leave buffering on, and stopping must refuse later lines without losing the held ones. Otherwise a regression could lose or repeat diagnostic lines unnoticed.

The buffering checks around these places cover two situations. With LogBuffered on and the limit at 0, each line reaches the file at once, so logging "a" and then "b" leaves "a\r\nb\r\n" in B.log. At the unit end, a line that is still buffered, "last", is written by FinalizeLcLog. The logger's header also declares FlushLogBuffers and StopFileLog as calls that a program can make by itself, and neither is called directly here. The gap is in the tests. I have no sign that the logger itself is wrong.

For FlushLogBuffers, the header promises that it writes out and frees every buffer, while switching LogBuffered off belongs to EndLogBuffering. I want both halves of that pinned. With a limit of 1000, "one" for A and "two" for B come to 10 bytes with their line ends, so no folder should exist before the flush. Afterwards A.log holds "one\r\n", B.log holds "two\r\n", and LogBuffered is still true. A single flush would not show whether the buffers were really freed, so I log "three" to A, check that A.log is unchanged, and flush again. The expected text is "one\r\nthree\r\n". A flush that kept its old buffer would give "one\r\none\r\nthree\r\n", and a second copy of "two" in B.log would reveal the same fault for a name that received nothing new.

For StopFileLog, the header says only that it turns LogEnabled off, and that Log then returns at once. The interesting case is the order "held", stop, "dropped". The first line was accepted while logging was on, so it must survive; the second must not enter the buffer. I end that with EndLogBuffering, because FinalizeLcLog is documented as StopFileLog followed by EndLogBuffering, and the check on "last" already relies on buffers going out after the master switch is off. Turning LogEnabled on again and logging "resumed" then has to give "held\r\nresumed\r\n", which shows that a stop is not final and that the new line is appended.

I could add these steps to the existing test with the 300-character lines, but it already tracks file order and folder snapshots, and its expected texts grow with every step. Separate short tests make a failure point at one call. I also prefer exact file contents to a search for a substring, because only the whole text shows a repeated or a wrongly accepted line.

Nothing else has to change. The fixture already sets an empty time format and turns LogEnabled on, so the expected texts need no prefix, and it finalizes the logger after each test. The new cases use its folder helpers and the same kind of log names, and they depend neither on timing nor on a second thread.

@@ -232,6 +232,27 @@
     EXPECT_EQ(ReadText(LogFile("B.log")), "a\r\nb\r\n");
 }
 
+// A flush asked for by the program writes each held line once and leaves buffering on.
+TEST_F(LogTest, AFlushWritesHeldLinesOnceAndKeepsBuffering)
+{
+    LogBuffered = true;
+    LogBufferLimit = 1000;
+    Log("one", "A");
+    Log("two", "B");
+    EXPECT_FALSE(fs::exists(LogDir()));
+
+    FlushLogBuffers();
+    EXPECT_TRUE(LogBuffered);
+    EXPECT_EQ(ReadText(LogFile("A.log")), "one\r\n");
+    EXPECT_EQ(ReadText(LogFile("B.log")), "two\r\n");
+
+    Log("three", "A");
+    EXPECT_EQ(ReadText(LogFile("A.log")), "one\r\n");
+    FlushLogBuffers();
+    EXPECT_EQ(ReadText(LogFile("A.log")), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadText(LogFile("B.log")), "two\r\n");
+}
+
 TEST_F(LogTest, BufferedLinesGoOutTogetherInOrderOfTheirFileNames)
 {
     LogBuffered = true;
@@ -268,6 +289,23 @@
     Log("last", "C");
     FinalizeLcLog();
     EXPECT_EQ(ReadText(LogFile("C.log")), line + "\r\nheld\r\ndirect\r\nlast\r\n");
+}
+
+// Stopping the log refuses later lines; those already held still go out.
+TEST_F(LogTest, StoppingTheLogKeepsTheLinesAlreadyHeld)
+{
+    LogBuffered = true;
+    LogBufferLimit = 1000;
+    Log("held", "A");
+    StopFileLog();
+    EXPECT_FALSE(LogEnabled);
+    Log("dropped", "A");
+    EndLogBuffering();
+    EXPECT_EQ(ReadText(LogFile("A.log")), "held\r\n");
+
+    LogEnabled = true;
+    Log("resumed", "A");
+    EXPECT_EQ(ReadText(LogFile("A.log")), "held\r\nresumed\r\n");
 }
 
 TEST_F(LogTest, OldLogsAreDeletedByTheirOwnNameOnlyWhenALogIsMade)
